The 100,000-product upload benchmark can report a time as valid even when the service sends nothing, because the server already holds the full count. The bare requests also accept HTTP error answers silently. Both should be reported as failures, so the timings can be trusted.

BM_Enviar100MilProdutos_Servico judges the upload by comparing the size of a.base->registros("produto") with kProdutos. That proves something only if the server starts without the products. The fake base is seeded with the same 100,000 products for the download benchmarks, so the count is probably right before enviarCargaInicial is even called. If the service returns early, its time is reported as a very fast success. CurlNu::enviar has a related gap: it throws when curl_easy_perform fails, but a refused request is a successful transfer for libcurl, so its body is returned as if all were well.

I empty the server's products before the timed loop, using the DELETE route under v1/produtos/. It has to come after produtosLocais(), which may still need to download those products to fill the local table. The CurlNu is a temporary, so its connection closes before timing starts. That DELETE is only useful if it really happened, so enviar has to reject an HTTP error status as well. I read CURLINFO_RESPONSE_CODE and throw for 400 and above, with the status and the URL in the message. CURLOPT_FAILONERROR would be shorter, but the existing throw would then say only "curl" for a refused token and a broken connection alike. Searching the fake's recorded requests for the uploaded pages is another option, but requests() copies every stored body, and the count is the simpler evidence.

Take a service that sends nothing while 100,000 products are already stored. At present the size equals kProdutos and the run passes; with the server emptied first, the size is 0 and SkipWithError reports "0 of 100000". Take a bare request answered with 401. At present enviar returns the error body; afterwards it throws "HTTP 401 on" followed by the URL. A 200 or a 204 still returns resposta as before.

One side effect is that any clear the service performs itself now finds no products, so the fake has slightly less to erase during the timed part. I expect that to be small beside sending 100,000 products, and a meaningful check is worth it. A check of this change should confirm that a normal upload still ends with kProdutos records, that a skipped upload is marked as an error, and that a wrong bearer token makes enviar throw.

@@ -221,8 +221,8 @@
     const std::string& enviar(const std::string& url, const char* metodo, const std::string* corpo = nullptr)
     {
         // The returned reference points at this buffer, so the next request overwrites it. A
-        // failed transfer throws; an HTTP error status does not, and its body comes back like any
-        // other.
+        // failed transfer throws, and so does an HTTP error status: a refused request is quick to
+        // answer and would otherwise pass for fast work.
         resposta.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -240,6 +240,10 @@
             if (std::string(metodo) != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo);
         }
         if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("curl");
+        // libcurl counts a 4xx or 5xx answer as a successful transfer, so the status is read apart.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) throw std::runtime_error("HTTP " + std::to_string(status) + " on " + url);
         return resposta;
     }
     // Unwraps the answer's "data" member. If the object has none, the result is null, which counts
@@ -560,6 +564,11 @@
     Ambiente& a = ambiente();
     produtosLocais();
     ProdutoSincService servico;
+    // The server already holds the seeded products, so a load that sent nothing would still find
+    // the full count below. They are removed here, outside the timed loop, and only after
+    // produtosLocais, which may have to download them. The temporary closes its connection before
+    // the clock starts.
+    CurlNu(a).enviar(a.base->urlNuvem() + "v1/produtos/remover/todos", "DELETE");
     for (auto _ : state) servico.enviarCargaInicial([](const QString&) {});
     const std::string faltou = "the products did not all reach the server: " + std::to_string(a.base->registros("produto").size()) +
                                " of " + std::to_string(contar("produto"));
